Splitting a path into its components has three outcomes: a component, nothing left, or a name that is too long. Today the last two look the same except for errno, so both walks have to inspect errno to tell them apart, and each does it differently. When walk_path is given "/" or an empty path while errno still holds ENAMETOOLONG from earlier, it reports that stale error instead of EISDIR or ENOENT. Make the outcomes distinct without consulting errno, and drop the duplicated bookkeeping in the two walks. Other failures must keep their present errors.

next_component returns a bool, but it has three things to say. It returns true when it has copied a component. It returns false when only slashes are left, and it also returns false when a component is longer than NAME_MAX. The only difference between the two false cases is that the second one sets errno to ENAMETOOLONG, while the first leaves errno exactly as it finds it.

Both callers therefore have to decode errno, and they do it in different ways. walk_to_folder sets errno to 0 before each call, so a later ENAMETOOLONG can only come from next_component. walk has no such reset: it tests errno != ENAMETOOLONG straight after the false return, and only then chooses between ENOENT and EISDIR. If errno already holds ENAMETOOLONG when walk starts, that test cannot tell an old value from a new one.

Take walk_path with "/" right after some earlier call that failed with ENAMETOOLONG. Under the present lines, next_component skips the slash, finds the terminator and returns false without touching errno. walk sees ENAMETOOLONG, leaves it alone and returns walk_fault::failed, so a one-character path is reported as too long. With errno at 0 the same path gives EISDIR. An empty path has the same weakness, with ENOENT as the right answer.

The smallest repair is to copy the errno = 0 line into walk. That cures the wrong report, but it keeps errno as a hidden second return value, and any further caller would have to remember the same reset. I prefer that next_component returns a walk_fault, as the functions it works with already do. Then failed means that errno has just been set, and none means that the call went well. A separate enum with three values would also work, but it would have to be translated back into walk_fault in both loops.

That leaves the end of the path to be expressed, and an empty name does it naturally. After the leading slashes are skipped, strcspn returns 0 only when the terminator has been reached, because the current character cannot be a slash. A real component therefore always has at least one character. The special check for the terminator can go, since the ordinary code then copies zero bytes and leaves an empty string. Each caller asks whether name[0] is the terminator and decides what the end means: an error in walk, success in walk_to_folder.

The other awkwardness is the set of locals. Both loops declare component, last and trailing_slash, although walk_to_folder uses neither flag. I gather them in a small struct, path_component. walk only ever uses trailing_slash together with last and its own dots test, to decide that the path names a folder. So next_component can compute that answer once, as names_folder, and walk no longer needs len or dots. The flag is only true for the last component, so a "." or ".." in the middle of a path is still entered like any other folder.

For "a/..", the second component is "..", nothing follows it, and there is no trailing slash. Today last is true and dots is true, so walk takes its error from folder_named_error. With the struct, last is true and names_folder is true, and walk reaches the same call with the same name. For "a/b/" the second component has after greater than w.at, so names_folder is true through the slash instead. For "a/b" it is false, and walk goes on to the fstatat call as before.

Copying the result into walked.name needs a little care once len is gone. walked_path declares name with NAME_MAX + 1 characters, the same size as the array in path_component. The new array is zeroed when it is declared, and it is declared afresh on each pass of the loop, so copying the whole array is safe and leaves zeros after the name. The bound stays len > NAME_MAX, so a name of exactly NAME_MAX characters still fits with its terminator.

One side effect disappears: walk_to_folder no longer sets errno to 0 on its way. After a successful walk_folder, errno may therefore hold whatever an earlier call left there. The header promises a meaning for errno only with walk_fault::failed, and callers probably read it only then. programs/output.cpp uses both entry points and programs/descriptors.cpp uses walk_path; their signatures and the walk_fault values they receive stay as they are.

A test should set errno to ENAMETOOLONG before calling walk_path, then expect EISDIR for "/" and "//" and ENOENT for an empty string. It should also check that a component longer than NAME_MAX still fails with ENAMETOOLONG through both walk_path and walk_folder, and that walk_folder on "/" succeeds with that same stale errno. Paths ending in a slash, "." and ".." after an existing folder should give EISDIR from walk_path, which pins down names_folder.

@@ -112,28 +112,34 @@
     return fault;
 }
 
-// The next component of what is left, and whether more follow; false when
-// nothing is left but slashes. trailing_slash: the path ends with one.
-bool next_component(walk_state& w, char (&component)[NAME_MAX + 1], bool& last, bool& trailing_slash)
+// One component of the path, as taken from what is left to walk.
+struct path_component {
+    char name[NAME_MAX + 1] = {}; // empty: nothing was left but slashes
+    bool last = false;
+    bool names_folder = false; // the last, and ".", ".." or followed by a slash
+};
+
+// Takes the next component of what is left; fails only for a name that is
+// too long.
+walk_fault next_component(walk_state& w, path_component& next)
 {
     while (w.pending[w.at] == '/')
         ++w.at;
-    if (w.pending[w.at] == '\0')
-        return false;
     std::size_t len = std::strcspn(w.pending + w.at, "/");
     if (len > NAME_MAX) {
         errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(component, w.pending + w.at, len);
-    component[len] = '\0';
+        return walk_fault::failed;
+    }
+    std::memcpy(next.name, w.pending + w.at, len);
+    next.name[len] = '\0';
     w.at += len;
     std::size_t after = w.at;
     while (w.pending[after] == '/')
         ++after;
-    last = w.pending[after] == '\0';
-    trailing_slash = last && after > w.at;
-    return true;
+    bool dots = std::strcmp(next.name, ".") == 0 || std::strcmp(next.name, "..") == 0;
+    next.last = w.pending[after] == '\0';
+    next.names_folder = next.last && (after > w.at || dots);
+    return walk_fault::none;
 }
 
 // Walks on from the link component in the folder reached: what is left to
@@ -185,41 +191,38 @@
 walk_fault walk(walk_state& w, walked_path& walked)
 {
     for (int hops = 0;;) {
-        char component[NAME_MAX + 1];
-        bool last = false;
-        bool trailing_slash = false;
-        if (!next_component(w, component, last, trailing_slash)) {
-            // A path of slashes alone, or an empty one, names a folder.
-            if (errno != ENAMETOOLONG)
-                errno = w.pending[0] == '\0' ? ENOENT : EISDIR;
+        path_component next;
+        if (walk_fault fault = next_component(w, next); fault != walk_fault::none)
+            return fault;
+        if (next.name[0] == '\0') {
+            // A path of slashes alone names a folder; an empty one, nothing.
+            errno = w.pending[0] == '\0' ? ENOENT : EISDIR;
             return walk_fault::failed;
         }
-        std::size_t len = std::strlen(component);
-        bool dots = std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0;
-        if (last && (trailing_slash || dots)) {
-            errno = folder_named_error(w, component);
+        if (next.names_folder) {
+            errno = folder_named_error(w, next.name);
             return walk_fault::failed;
         }
-        if (last) {
-            if (fstatat(w.folder, component, &walked.target, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (next.last) {
+            if (fstatat(w.folder, next.name, &walked.target, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
                     return walk_fault::failed;
                 walked.exists = false;
             } else if (S_ISLNK(walked.target.st_mode) && on_proc(w.folder)) {
                 // /proc/PID/fd/N and the like stand for open files, not paths.
                 walked.kernel_follows = true;
-                walked.exists = fstatat(w.folder, component, &walked.target, 0) == 0;
+                walked.exists = fstatat(w.folder, next.name, &walked.target, 0) == 0;
             } else if (S_ISLNK(walked.target.st_mode)) {
-                if (walk_fault fault = follow_link(w, component, hops); fault != walk_fault::none)
+                if (walk_fault fault = follow_link(w, next.name, hops); fault != walk_fault::none)
                     return fault;
                 continue;
             } else {
                 walked.exists = true;
             }
-            std::memcpy(walked.name, component, len + 1);
+            std::memcpy(walked.name, next.name, sizeof next.name);
             return walk_fault::none;
         }
-        if (walk_fault fault = enter_folder(w, component, hops); fault != walk_fault::none)
+        if (walk_fault fault = enter_folder(w, next.name, hops); fault != walk_fault::none)
             return fault;
     }
 }
@@ -228,13 +231,12 @@
 walk_fault walk_to_folder(walk_state& w)
 {
     for (int hops = 0;;) {
-        char component[NAME_MAX + 1];
-        bool last = false;
-        bool trailing_slash = false;
-        errno = 0;
-        if (!next_component(w, component, last, trailing_slash))
-            return errno == ENAMETOOLONG ? walk_fault::failed : walk_fault::none;
-        if (walk_fault fault = enter_folder(w, component, hops); fault != walk_fault::none)
+        path_component next;
+        if (walk_fault fault = next_component(w, next); fault != walk_fault::none)
+            return fault;
+        if (next.name[0] == '\0')
+            return walk_fault::none;
+        if (walk_fault fault = enter_folder(w, next.name, hops); fault != walk_fault::none)
             return fault;
     }
 }
